When a window is too narrow for its title, the tab keeps the beginning and drops the rest. Windows whose titles differ only at the end, such as two documents in one folder, then read the same. A cut title should show both its beginning and its end around a single ellipsis, without spaces beside it, and should not separate a combining accent (U+0300 to U+036F) from its letter. Long titles should also need far fewer width measurements per repaint than today's one per dropped character. Titles that fit, and the tab's size, must stay as they are.

`fit_title` decides what the tab shows. It first measures the whole title and returns it when it fits. Otherwise it erases one UTF-8 character from the end, appends the ellipsis, measures again, and repeats until the result fits or nothing is left. The text that survives is therefore always a prefix of the title, and the end of the title is the first thing to go.

That is the wrong part to lose for many titles. Document windows often share a long beginning and differ in the last word or the file name. Suppose for the sake of arithmetic that each character and the ellipsis are 10 pixels wide, and that the text has 100 pixels. "Budget plan north" and "Budget plan south" have 17 characters each, so both need 170 pixels and both are cut. The present loop stops at nine characters plus the ellipsis, and both windows read "Budget pl…".

The loop also has a cost problem. Each dropped character leads to another `string_width` call on the whole remaining string, and that function takes the font engine's process-wide mutex. With the same 10-pixel widths, a 200-character title in 200 pixels of room is measured once whole and then as cuts of 199 down to 19 characters, which makes 182 measurements. `fit_title` runs whenever a titled decoration is painted, so the work is repeated on each repaint.

I want to keep as many characters as fit, split between the beginning and the end, with the ellipsis in between. For a given number of kept characters, half of them, rounded down, come from the end and the rest from the beginning. An odd count therefore favours the beginning, which is where people start reading. One kept character gives the first letter and the ellipsis, and zero gives the ellipsis alone, which the present loop also tries last.

This split has a useful property. Going from one count to the next adds a single character on one side and takes none away on the other, so the width grows with the count. That allows a binary search over the count instead of a walk down from the top. I considered keeping a fixed number of characters at the end and shrinking only the beginning, but in a very narrow tab that would show the tail without the start. Switching between two rules at some threshold would break the steady growth that the search relies on.

For "Budget plan north" in 100 pixels, the search tries 8 kept characters, which take 90 pixels and fit. It then tries 13, 11 and 10, which take 120, 120 and 110 pixels and do not fit, and finally 9, which takes exactly 100. The result is "Budge…orth", and the other title becomes "Budge…outh", so the two windows can be told apart. For the 200-character title there are 200 possible counts, so at most 8 cuts are measured after the whole title, instead of 181.

Kerning can make the growth slightly uneven, because adding a letter may pull two glyphs closer together. I accept that. The search only remembers a cut whose own measured width is within the limit, so what it returns always fits. In the worst case it shows a character fewer than the ideal. The measured string is also exactly the string that is drawn, so no separate sum of head, ellipsis and tail widths can disagree with it.

Spaces next to the ellipsis waste room and look like a mistake. The 13-character cut of "Budget plan north" takes "Budget " from the front and " north" from the back. Trimming the spaces on the inner sides gives "Budget…north", which is 12 glyphs and would fit in 120 pixels. Trimming happens before measuring, so the saved room counts. It does not disturb the search, because a longer head or tail still contains the shorter trimmed one.

Cutting out the middle raises a question about character boundaries that cutting the end hardly did. Today, dropping a combining accent leaves its plain letter behind, which is harmless. A tail that started with a combining accent would instead put that accent on the ellipsis. I therefore treat the accents U+0300 to U+036F as part of the character before them. In UTF-8 they are the bytes cc 80 to cc bf and cd 80 to cd af, while cd b0 onwards are other characters and must still count as starts. An "e" followed by cc 81 is then kept or dropped as a whole.

Malformed text needs no special branch beyond one rule: byte 0 always starts a character, even if it is a continuation byte. The list of offsets then begins at 0 and ends with the string's length, so both `substr` positions stay inside the title. Since the cut keeps fewer characters than the title has, the head and tail cannot overlap.

The available width can be negative. It is computed as `g.tab.right - 2 - textLeft`, so a tab whose right edge is at 13 with text starting at 20 gives -9. The present code still measures the whole title and then each shorter cut before returning an empty string. I return the empty string at once when the width is zero or less, because no visible text can fit there.

An empty result also should not reach `DrawString`, which may wait for the font engine even though there is nothing to draw. I guard that one call rather than leaving `draw_decorator` early, because the right edge of the tab is stroked after the text. On a narrow tab the close box may reach that edge, so the final line must still be painted.

The geometry does not change. The title's width still comes in from outside, measured on the whole title, and the tab is still limited to the width of the border. The server stores the result of `decorator_title_width` with the window, and that function is not involved in cutting. Outlines, hit areas and the tab's size therefore stay as they are. The comment there about a cut title should say that the middle goes, and the opening comment should state the rule too.

A test should pin down the visible outcome through painted surfaces, since the fitting itself is internal. Two long titles with the same beginning and different ends, painted in the same narrow tab, should give different pixels in the title area, while under the present code they are probably identical. A title that fits should paint the same as before. A tab without room for text should show none and keep its dark right edge, including with the close box pressed. Long titles with accents or stray bytes are worth painting as well, to check that the offsets stay in range.

@@ -3,12 +3,15 @@
  * title's width is measured beforehand and passed in, which keeps the geometry a matter of plain
  * arithmetic. Drawing then uses the same rectangles that Outer and Frame turn into regions, so the
  * picture agrees with what is clipped and hit. Edges are inclusive, and {0, 0, -1, -1} stands for
- * a part that is absent.
+ * a part that is absent. A title too wide for its tab loses its middle, so that windows whose titles
+ * differ only at the end can still be told apart.
  */
 #include "platform/server/Decorator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Colors.h"
 #include "platform/graphics/FontEngine.h"
@@ -18,6 +21,8 @@
 constexpr int32 kTabPadding = 6;
 constexpr int32 kCloseSize = 13;
 constexpr int32 kCloseInset = 5;
+// U+2026 in UTF-8; stands for the part of a title that is left out.
+constexpr char kEllipsis[] = "\xe2\x80\xa6";
 
 bool has_tab(window_look look) {
     return look == B_TITLED_WINDOW_LOOK || look == B_DOCUMENT_WINDOW_LOOK || look == B_FLOATING_WINDOW_LOOK;
@@ -40,25 +45,74 @@
     painter.StrokeLine(BPoint(r.right, r.bottom), BPoint(r.left, r.bottom), dark);
 }
 
-// The title as it fits in `width`: whole, or cut with an ellipsis.
+// Whether a character of the UTF-8 text starts at byte `i`. A combining accent counts as part of the
+// letter before it; cut off from that letter it would land on the ellipsis.
+bool starts_character(const std::string& text, size_t i) {
+    // Whatever the first byte is, something has to start there.
+    if (i == 0)
+        return true;
+    const uint8 byte = uint8(text[i]);
+    // Bytes of the form 10xxxxxx continue a character.
+    if ((byte & 0xc0) == 0x80)
+        return false;
+    // The accents U+0300 to U+036F are the bytes cc 80 to cc bf and cd 80 to cd af. From cd b0 on
+    // other characters follow.
+    if (byte == 0xcc)
+        return false;
+    return byte != 0xcd || i + 1 >= text.size() || uint8(text[i + 1]) > 0xaf;
+}
+
+// Where each character starts, and the text's length as the last entry: "a" followed by the bytes
+// c3 a9 gives 0, 1, 3.
+std::vector<size_t> character_offsets(const std::string& text) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (starts_character(text, i))
+            offsets.push_back(i);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+// The title with only `kept` of its characters, half from each end, around an ellipsis. The
+// beginning gets the odd one: five kept of "abcdefgh" give "abc", the ellipsis and "gh".
+std::string cut_title(const std::string& title, const std::vector<size_t>& offsets, size_t kept) {
+    const size_t count = offsets.size() - 1;
+    const size_t back = kept / 2;
+    const size_t front = kept - back;
+    std::string head = title.substr(0, offsets[front]);
+    std::string tail = title.substr(offsets[count - back]);
+    // Spaces beside the ellipsis would only waste room.
+    head.erase(head.find_last_not_of(' ') + 1);
+    tail.erase(0, tail.find_first_not_of(' '));
+    return head + kEllipsis + tail;
+}
+
+// The title as it fits in `width`: whole, or with its middle replaced by an ellipsis. Empty when not
+// even the ellipsis alone fits; nothing is drawn then.
 std::string fit_title(const std::string& title, const FontSpec& font, float width) {
+    // A narrow tab can end before its text would start.
+    if (width <= 0)
+        return std::string();
     if (string_width(title.c_str(), font) <= width)
         return title;
-    const std::string ellipsis = "\xe2\x80\xa6";
-    std::string cut = title;
-    while (!cut.empty()) {
-        // Drop one UTF-8 character.
-        size_t end = cut.size() - 1;
-        // Bytes of the form 10xxxxxx continue a character, so step back to its first byte. For "a"
-        // followed by the bytes c3 a9, the loop moves from a9 to c3 and the erase leaves "a".
-        while (end > 0 && (uint8(cut[end]) & 0xc0) == 0x80)
-            end--;
-        cut.erase(end);
-        if (string_width((cut + ellipsis).c_str(), font) <= width)
-            return cut + ellipsis;
-    }
-    // Reached when not even the ellipsis alone fits; nothing is drawn then.
-    return std::string();
+    const std::vector<size_t> offsets = character_offsets(title);
+    std::string best;
+    // The width grows with the number of characters kept, so a binary search finds the most that
+    // fit. Counts below `low` are settled, those from `high` on are too wide.
+    size_t low = 0;
+    size_t high = offsets.size() - 1;
+    while (low < high) {
+        const size_t kept = low + (high - low) / 2;
+        std::string cut = cut_title(title, offsets, kept);
+        if (string_width(cut.c_str(), font) <= width) {
+            best = std::move(cut);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -102,8 +156,8 @@
     int32 width = kTabPadding + int32(std::ceil(std::clamp(titleWidth, 0.0f, 100000.0f))) + kTabPadding;
     if (closable)
         width += kCloseInset + kCloseSize;
-    // The tab may not stick out past the border, so a narrow window gets a shorter tab and a cut
-    // title.
+    // The tab may not stick out past the border, so a narrow window gets a shorter tab and a title
+    // without its middle.
     width = std::min(width, g.border.right - g.border.left + 1);
     // The tab sits directly on the border: content starting at y = 100 puts the border at 98 and
     // the tab on rows 77 to 97.
@@ -163,7 +217,11 @@
     // Two pixels are kept free at the right edge. In a tab from 0 to 80 with a close box, the text
     // starts at 24 and has 54 to fit in.
     const std::string shown = fit_title(title, font, float(g.tab.right - 2 - textLeft));
-    painter.DrawString(shown.c_str(), BPoint(float(textLeft), baseline), font, make_color(0, 0, 0), tabColor);
+    // No early return without text: the right edge below is still due.
+    if (!shown.empty()) {
+        painter.DrawString(shown.c_str(), BPoint(float(textLeft), baseline), font, make_color(0, 0, 0),
+                           tabColor);
+    }
     // The right edge last, over any overhang of the last glyph.
     painter.StrokeLine(BPoint(g.tab.right, g.tab.top), BPoint(g.tab.right, g.tab.bottom), dark);
 }
